A release that has finished its work stays in the process's list, its thread unjoined, until somebody waits for background work or the process ends. A long run that hands over many descriptors and rarely waits therefore collects finished threads, and each of them can still hold its stack. Finished releases should be joined along the way, as other releases start and end, so that at most one finished release is left unjoined at any time. The waiting calls must still wait for the same work as today, and a thread must never try to join itself.

When a release ends, `ended` takes the mutex, sets `ended` on the matching entry and notifies `endedOne_`. It does nothing about the thread itself, which stays joinable in `entries_`. `start` does not look at old entries either. The joining of ended releases happens in the last part of `waitForEarlier`, or in `finishBackgroundRemovals`, which the header comment describes as joining outside the lock. A thread that has returned but has not been joined typically keeps its stack mapping, so the cost grows with the number of releases since the last wait.

Take three releases, numbered 0, 1 and 2, that end in that order while nobody waits. Under the present lines all three entries remain, each marked as ended and each with a joinable thread. With the new lines, release 0 finds nothing to collect and marks itself. Release 1 joins thread 0, drops its entry and marks itself, and release 2 does the same for thread 1. Only entry 2 is left, and the next call to `start` joins it before creating a new thread.

I put the joining in one private helper, `collectEnded`, and call it from `start`, `ended` and `waitForEarlier`. The call in `ended` is what gives the bound: every release collects the ones marked before it, so there is never more than one marked entry. Collecting only in `start` would leave a whole burst of finished threads behind if no further release followed. The call in `start` is still useful, because releases that come one after another then give back the previous stack before the next thread asks for one.

Detaching the threads would avoid the bookkeeping, but then no exit path could join them, and the contract at the top says that any exit path must be able to wait for them. A separate collector thread would be one more thread to stop at exit. Letting the releases clean up after each other needs neither.

The helper joins while holding the mutex, which needs a justification. The flag is set under the mutex, so whoever reads it as true under the same mutex knows that the marking thread has already let go of it. All that thread has left to do is return, so it cannot block on the lock that the joiner holds. Joining under the lock also means that nobody who takes the mutex afterwards can miss a thread that is halfway through being collected. This reasoning belongs in the comments, because a join under a lock otherwise looks like a mistake.

The order inside `ended` matters. The collection has to come before the loop that marks the current entry, since otherwise the release would find itself marked and try to join its own thread. Adopted threads are not affected: their entries have `watched` set to false and are never marked, so the helper passes over them. In the helper, the joins come before `std::erase_if`, because erasing shifts later entries onto earlier ones, and assigning to a `std::thread` that is still joinable terminates the process.

The last part of `waitForEarlier` becomes simpler. Its wait condition stays the same, and once it holds, every watched entry numbered below `before` is either marked or already gone. Calling `collectEnded` therefore covers everything that the present loop moves into `done`. It also takes a newer release that has already ended. With `before` equal to 1 and release 1 ending during the wait, the present lines leave entry 1 behind, while the new ones join it. The call still does not wait for a newer release that is running. An entry collected by somebody else does no harm, because a missing entry satisfies the `none_of` condition.

A test can hand over a series of descriptors without waiting and check that the process's mapped memory or thread resources do not grow with the length of the series, although that measurement depends on the platform. More portable is a stress test in which several threads start releases while others call `waitForEarlierBackgroundWork`, followed by `finishBackgroundRemovals`. It should complete without deadlock or termination, and a thread sanitizer run would be a good check on the join under the lock.

@@ -1,7 +1,9 @@
 // Thread contract: each release runs on its own thread, touching only the descriptor it was
 // given; a handed-over thread runs whatever it was running. The list of those threads is the
 // process's own (any exit path must be able to wait for them without being handed anything),
-// guarded by one mutex, with each entry's end noted under it. finishBackgroundRemovals joins them
+// guarded by one mutex, with each entry's end noted under it. A release that has ended is joined
+// under that lock by the next one to start or end, or by a waiting thread: it has let go of the
+// lock for good by then, so such a join is over at once. finishBackgroundRemovals joins what is left
 // outside the lock, so a release started meanwhile is waited for too; waitForEarlierBackgroundWork
 // only waits for the ends of entries older than the call (never its own caller's, never a newer
 // one), so two waiting threads never wait for each other.
@@ -38,6 +40,7 @@
     // A release of its own thread; false when no thread can be had.
     bool start(int fd) {
         std::lock_guard lock(mutex_);
+        collectEnded(); // gives their stacks back before another is asked for
         const uint64_t number = next_;
         Entry entry;
         entry.number = number;
@@ -81,22 +84,14 @@
         }
         for (std::thread& t : done)
             t.join();
-        done.clear();
-        {
-            std::unique_lock lock(mutex_);
-            endedOne_.wait(lock, [&] {
-                return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                    return e.watched && !e.ended && e.number < before;
-                });
+        std::unique_lock lock(mutex_);
+        endedOne_.wait(lock, [&] {
+            return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return e.watched && !e.ended && e.number < before;
             });
-            // Ended releases are joined too (at once), so that none is left unjoined.
-            for (Entry& e : entries_)
-                if (e.watched && e.number < before && e.thread.joinable())
-                    done.push_back(std::move(e.thread));
-            std::erase_if(entries_, [](const Entry& e) { return !e.thread.joinable(); });
-        }
-        for (std::thread& t : done)
-            t.join();
+        });
+        // Ended releases are joined too (at once), newer ones included.
+        collectEnded();
     }
 
     void finish() {
@@ -122,8 +117,18 @@
         bool ended = false;
     };
 
+    // Joins the releases that have ended and drops their entries; the caller holds the lock.
+    // They were marked under it, so their threads need it no more and only have to return.
+    // Adopted threads are never marked, and so are left alone.
+    void collectEnded() {
+        for (Entry& e : entries_)
+            if (e.ended && e.thread.joinable()) e.thread.join();
+        std::erase_if(entries_, [](const Entry& e) { return e.ended; });
+    }
+
     void ended(uint64_t number) {
         std::lock_guard lock(mutex_);
+        collectEnded(); // before this one is marked: no thread can join itself
         for (Entry& e : entries_)
             if (e.number == number) e.ended = true;
         endedOne_.notify_all();
